The clip button tests only exercise the default frame numbers. A button's normal, roll and press frames can each be changed, and 0 is meant to leave the clip where it is, but no test sets them. The same goes for the frame of the disabled-look button and for setting the music switch from code. Please cover these settings through the pointer where it applies, in the Flash variant. Also check that the release and roll callbacks run after the frame has changed, and that a disabled button makes no roll callbacks. Button behaviour must not change.

MovieButton exposes normalFrameNumber, rollFrameNumber and clickFrameNumber as plain public members, with defaults 1, 2 and 3, and its header says that 0 means the frame is left as it is. MovieButtonDisabled adds disabledFrameNumber with default 4, and MovieButtonCheck offers setChecked. These are the settings a screen can use to adapt a button to its artwork, yet the tests only ever look at buttons with the default numbers.

That matters because a handler with the defaults written into it would pass just as well. If the press handler called gotoAndStop(3) instead of using clickFrameNumber, a test of a default button would still see frame 3. The rule for 0 is more exposed still, since a handler that passed 0 on to the timeline would go wrong only on a button that nobody tests.

There is a second, smaller gap in the order of events. The header promises that the frame changes first and the callback runs afterwards, both on release and on roll. The roll test counts its callbacks in rolledIn and rolledOut, so it knows that each ran once but not which frame was visible at the time. PressAndRelease checks the recorded event type, although the fixture's callback is also able to record the frame.

I therefore let button() install roll callbacks that record the visible frame in two fixture vectors, rollInFrames and rollOutFrames. A vector holds more than a counter: its size still says how often the callback ran, and its content says what the callback saw. The roll test keeps its meaning, because an expected value of a single 2 for rolling in and a single 1 for rolling out covers the old counts of 1 and adds the order.

I keep these frames apart from framesSeen on purpose. MusicSwitch compares framesSeen with the exact list 1, 2, and the pointer also moves over the switch on its way to each click. If the roll callbacks wrote into the same vector, that comparison would fail for a reason unrelated to the switch.

The new callbacks capture this and reach the button through made_, which is weak, so a button does not keep itself alive through its own std::function. A callback runs only while its button is handling an event, so made_.lock() is valid at that moment as long as the test makes one button.

For the frame numbers themselves I choose a parameterised suite over separate tests. Every case follows the same visit by the pointer: move over, press, release, move out. Only the numbers and the expected frames differ, so a table shows the rule better than five copies of the same steps. Each case carries a short description for SCOPED_TRACE, so that a failure names the setting at fault.

The first case sets all three numbers to something other than the default: normal 4, roll 3 and press 2. From frame 1, the expected frames are 3 on pointer over, 2 on press, 3 on release and 4 on pointer out. A default button would give 2, 3, 2 and 1 for the same gestures, so each step tells a handler that reads the members from one that has the defaults built in.

The next cases set one number to 0 at a time. With the roll frame at 0 the button starts on 1, stays on 1 when the pointer comes over, goes to 3 on press, remains on 3 after release and returns to 1 when the pointer leaves. Staying on 3 may look odd, but it is exactly what leaving the frame alone means when the release would have shown the roll frame. With all three at 0 the clip starts on 4 and must stay there throughout; I pick 4 because no default pointer frame has that number.

I keep this suite on the default Flash root. The three variants already differ in what they show after a release, 2 in Flash and 1 in the two mobile cases, and the header does not say how a changed roll number combines with that difference. Asserting a result for mobile would be a guess, so the suite states only what the header settles. The frame seen by the callback is different: it has to equal frameAfterRelease in all three variants, since the frame is promised before the callback, and PressAndRelease can check it directly.

For the disabled button, MOUSE_OVER and MOUSE_OUT are already dispatched straight to it, but there a wrongly run roll callback would go unnoticed, because only the frame and the release callback are examined. With the fixture recording rolls, two checks that both vectors are empty close this. They belong right after the direct dispatch, since the later gestures go through the stage, where a disabled button is not a target.

The disabled-look button gets a test with disabledFrameNumber set to 2. Frame 2 is useful because a handled press would show 3 and a handled roll-out 1, so either would be noticed. Enabling it again should show frame 1, its normal frame by default. I do not combine this with a changed normal number, because whether enabling reads normalFrameNumber would have to be checked in the implementation first.

The switch gets a test of setChecked: false shows frame 2, true shows frame 1, and neither runs the callback. A click after setChecked(false) must then find the switch on frame 2 and leave it checked on frame 1. This pins down that a click starts from the state set by code, which is probably what a screen needs when it opens with the music already off.

Both of these tests need the derived type, so they use std::dynamic_pointer_cast on what button() returns, as MusicSwitch does, and stop with ASSERT_TRUE if the cast fails. No new header is needed. The main thing to watch is that every expectation comes from the documented behaviour, because this work must describe the buttons as they are and not ask them to change.

@@ -21,6 +21,8 @@
       calls.push_back(event.type());
       framesSeen.push_back(std::dynamic_pointer_cast<platform::MovieClip>(made_.lock())->currentFrame());
     };
+    made->rollInFunction = [this](platform::MouseEvent&) { rollInFrames.push_back(made_.lock()->currentFrame()); };
+    made->rollOutFunction = [this](platform::MouseEvent&) { rollOutFrames.push_back(made_.lock()->currentFrame()); };
     made_ = made;
     return made;
   }
@@ -28,6 +30,10 @@
   static constexpr platform::Point AWAY{40, 40};
   std::vector<std::string> calls;
   std::vector<int> framesSeen;
+  // The frame visible at each call of the roll callbacks. They are kept apart from framesSeen,
+  // because the pointer also rolls over a button on its way to a click.
+  std::vector<int> rollInFrames;
+  std::vector<int> rollOutFrames;
   std::weak_ptr<MovieButton> made_;
 };
 
@@ -57,6 +63,8 @@
   EXPECT_FALSE(click->isPlaying) << "the release plays no second click";
   EXPECT_EQ(target->currentFrame(), GetParam().frameAfterRelease);
   EXPECT_EQ(calls, std::vector<std::string>{platform::MouseEvent::MOUSE_UP});
+  EXPECT_EQ(framesSeen, std::vector<int>{GetParam().frameAfterRelease})
+      << "the frame changes before the callback runs";
   moveTo(AWAY);
   EXPECT_EQ(target->currentFrame(), 1);
 }
@@ -69,15 +77,14 @@
 TEST_F(MovieButtonTest, PointerOverAndOutShowTheirFramesAndCallBack) {
   auto root = makeRoot();
   auto target = button();
-  int rolledIn = 0, rolledOut = 0;
-  target->rollInFunction = [&](platform::MouseEvent&) { ++rolledIn; };
-  target->rollOutFunction = [&](platform::MouseEvent&) { ++rolledOut; };
   moveTo(pointOn(*target));
   EXPECT_EQ(target->currentFrame(), 2);
+  EXPECT_TRUE(rollOutFrames.empty()) << "the pointer has not left yet";
   moveTo(AWAY);
   EXPECT_EQ(target->currentFrame(), 1);
-  EXPECT_EQ(rolledIn, 1);
-  EXPECT_EQ(rolledOut, 1);
+  // One call each, made when the new frame was already showing.
+  EXPECT_EQ(rollInFrames, std::vector<int>{2});
+  EXPECT_EQ(rollOutFrames, std::vector<int>{1});
 }
 
 // The callback depends on the release alone: no earlier press on the same button is required.
@@ -88,6 +95,49 @@
   release(*target);
   EXPECT_EQ(calls.size(), 1u);
 }
+
+// The frame numbers given to a button, the frame it starts on, and the frame expected after each
+// step of one visit by the pointer. A number of 0 leaves the clip on the frame it shows.
+struct FrameCase {
+  const char* what;
+  int normal, roll, click;
+  int start;
+  int over, pressed, released, out;
+};
+
+class FrameNumbers : public MovieButtonTest, public testing::WithParamInterface<FrameCase> {};
+
+// Runs in the Flash variant, where a release shows the roll frame.
+TEST_P(FrameNumbers, DecideWhatEachStepShows) {
+  const FrameCase& frames = GetParam();
+  SCOPED_TRACE(frames.what);
+  auto root = makeRoot();
+  auto target = button();
+  target->normalFrameNumber = frames.normal;
+  target->rollFrameNumber = frames.roll;
+  target->clickFrameNumber = frames.click;
+  target->gotoAndStop(frames.start);
+  moveTo(pointOn(*target));
+  EXPECT_EQ(target->currentFrame(), frames.over);
+  EXPECT_EQ(rollInFrames, std::vector<int>{frames.over});
+  press(*target);
+  EXPECT_EQ(target->currentFrame(), frames.pressed);
+  release(*target);
+  EXPECT_EQ(target->currentFrame(), frames.released);
+  // The callbacks run whether or not the step changed the frame.
+  EXPECT_EQ(calls, std::vector<std::string>{platform::MouseEvent::MOUSE_UP});
+  EXPECT_EQ(framesSeen, std::vector<int>{frames.released});
+  moveTo(AWAY);
+  EXPECT_EQ(target->currentFrame(), frames.out);
+  EXPECT_EQ(rollOutFrames, std::vector<int>{frames.out});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameNumbers,
+                         testing::Values(FrameCase{"all three changed", 4, 3, 2, 1, 3, 2, 3, 4},
+                                         FrameCase{"no normal frame", 0, 2, 3, 1, 2, 3, 2, 2},
+                                         FrameCase{"no roll frame", 1, 0, 3, 1, 1, 3, 3, 1},
+                                         FrameCase{"no press frame", 1, 2, 0, 1, 2, 2, 2, 1},
+                                         FrameCase{"no frames at all", 0, 0, 0, 4, 4, 4, 4, 4}));
 
 TEST_F(MovieButtonTest, ADisabledButtonIgnoresThePointer) {
   auto root = makeRoot();
@@ -105,6 +155,8 @@
     platform::MouseEvent event(type, 400, 300, false);
     target->dispatchEvent(event);
   }
+  EXPECT_TRUE(rollInFrames.empty()) << "a disabled button makes no roll-in callback";
+  EXPECT_TRUE(rollOutFrames.empty()) << "a disabled button makes no roll-out callback";
   // Clears any sound left from before, so that the check below concerns only the press and release
   // sent through the stage.
   click->stop();
@@ -126,6 +178,25 @@
   EXPECT_EQ(target->currentFrame(), 1);
   click(*target);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The disabled frame can be changed too. Frame 2 is chosen because a handled press would show
+// frame 3 and a handled roll-out frame 1, so either would be noticed.
+TEST_F(MovieButtonTest, ADisabledLookButtonShowsTheDisabledFrameItIsGiven) {
+  auto root = makeRoot();
+  auto target = std::dynamic_pointer_cast<MovieButtonDisabled>(button("MovieButtonDisabled"));
+  ASSERT_TRUE(target);
+  target->disabledFrameNumber = 2;
+  target->setEnabled(false);
+  EXPECT_EQ(target->currentFrame(), 2);
+  pressAt(target->localToGlobal({}));
+  EXPECT_EQ(target->currentFrame(), 2);
+  releaseAt(target->localToGlobal({}));
+  moveTo(AWAY);
+  EXPECT_EQ(target->currentFrame(), 2);
+  EXPECT_TRUE(calls.empty());
+  target->setEnabled(true);
+  EXPECT_EQ(target->currentFrame(), 1);
 }
 
 // The two setters treat a missing callback differently: setButtonClick keeps the old one, while
@@ -189,6 +260,27 @@
                          testing::Values(BaseMain::FLASH_VERSION, BaseMain::ANDROID_GOOGLE_VERSION,
                                          BaseMain::IOS_HD_VERSION));
 
+// Code can set the switch as well as a click can. Setting it shows the matching frame without
+// running the callback, and the next click starts from the state that was set.
+TEST_F(MovieButtonTest, ASwitchShowsTheStateItIsSetTo) {
+  auto root = makeRoot();
+  auto sw = std::dynamic_pointer_cast<MovieButtonCheck>(button("MovieButtonCheck"));
+  ASSERT_TRUE(sw);
+  EXPECT_TRUE(sw->checked());
+  sw->setChecked(false);
+  EXPECT_FALSE(sw->checked());
+  EXPECT_EQ(sw->currentFrame(), 2);
+  sw->setChecked(true);
+  EXPECT_TRUE(sw->checked());
+  EXPECT_EQ(sw->currentFrame(), 1);
+  sw->setChecked(false);
+  EXPECT_TRUE(calls.empty()) << "only a click calls back";
+  click(*sw);
+  EXPECT_EQ(framesSeen, std::vector<int>{2});
+  EXPECT_TRUE(sw->checked());
+  EXPECT_EQ(sw->currentFrame(), 1);
+}
+
 // Taking the button off the stage ends its service for good. Adding the same object back doesn't
 // revive it: a click brings no callback and no frame change, so a new button is needed instead.
 TEST_F(MovieButtonTest, AButtonServesForItsFirstStayOnTheStageOnly) {
